A parameter that refers to a menu line can only be entered as a menu number such as "2-1-3". Someone who runs `set` and knows the line as "Alapjel" gets "Hibás érték!", although selector parameters already accept an option's text.

Menu references should also accept the line's text, matched exactly apart from surrounding blanks, and the number and text together, "2-1-3  Alapjel", when both name the same line. If several lines share the text, nothing is stored and the message asks for the menu number. Menu numbers keep working as today, and text that names no line stays a bad value.

ConvertEntry treats a menu reference as a number and nothing else. It passes the typed text to MenuCodeOfText, and when that returns no code the result is BadNumber. When a code comes back, MenuReferenceEntry looks it up among the menu lines. The text of a line plays no part in this, so a user who knows a line by its name first has to find its number.

That is awkward next to the other kinds. The comment at the top of the file says that selectors are matched by option text or by a "#N" place, so the program already accepts a displayed text as a value there. The gap matters mostly on the command line: the modify dialog builds its menu reference from a chosen code, while `set` hands the raw argument to ApplyEntry.

I want three accepted forms: the number, the line's text, and both together in the style of the dialog's title, "2-1-3  Alapjel". The combined form is worth having because it is what a user copies from that title, and because the text then confirms that the number is the intended one. The decision about the three forms goes into one helper, MenuReferenceValue, so the case in ConvertEntry shrinks to a single return.

The order of the attempts decides whether existing input keeps its meaning. The number has to come first. If MenuCodeOfText reads a code, the result is whatever MenuReferenceEntry says, exactly as now, even if some line happens to have a text like "12". Trying the text first would let a line's name take over an entry that is a valid menu number today, and scripts that pass numbers must not depend on how lines are called.

Take "2-1-3" as the first example. MenuCodeOfText gives 8344, as its own comment works out, and MenuReferenceEntry turns that code into the value. Under the new lines the same call happens with the same 8344 before any text is compared, so the outcome is identical, including the failure when no line has the code.

Now take "Alapjel", and suppose exactly one line has that text and stands at index 12. Today MenuCodeOfText gives nothing, ConvertEntry returns BadNumber, and the user reads "Hibás érték!". With the new lines MenuLineOfText walks the lines, finds index 12 and returns it with status Ok and Word 12. That is the same kind of word the number gives, namely the index of the line, so CommitEntry needs no new handling.

Several lines may carry one text, since a name can repeat in different branches of the menu. Picking the first match would quietly store a reference to a line the user may not have meant. MenuLineOfText therefore stops at the second match and returns SharedText, a status that already exists for selectors. I do not prefer parameter lines over headings either: the lookup by number makes no such distinction, and a hidden preference would be hard to explain.

Reusing SharedText brings one problem, because its general message asks for a "#N" place. A menu reference does not understand "#2", so that advice would lead the user straight into a second error. The EntryMessageText overload that takes the parameter can tell the kinds apart through EntryFormatOf, so it gives menu references their own sentence, asking for the menu number. Both the dialog and `set` use this overload. For a selector the condition on the kind is false, and the existing text is returned.

The combined form needs care with blanks. NumberedMenuLine splits the trimmed entry at its first blank, reads the front part with MenuCodeOfText and compares the trimmed rest with the text of the line that has this code. For "2-1-3  Alapjel" the front part is "2-1-3" and the rest is "Alapjel". If the rest were "Motor" while the line is called "Alapjel", the two halves would contradict each other, and I refuse the entry instead of trusting one half.

This split also touches entries such as "2 - 1", which are refused today. Its front part is "2" and its rest is "- 1", so it is accepted only if line 2 really has the text "- 1"; otherwise the answer remains BadNumber. For the same reason an unknown number followed by some text yields BadNumber here and not the NotOffered that MenuReferenceEntry reports. Text that names no line keeps the status it has now.

The full text is compared before the split is tried. A line may well have a text that starts with a digit and a blank, for instance "2 sebesség", and splitting first would read its "2" as a menu number. With the chosen order that line is found by its whole text, and the split is reached only when no line has the entire entry as its text. An empty entry needs its own check, because a line with an empty text would otherwise match it; it stays BadNumber.

Reading a line's text can throw TRangeError, because the model does not trust the tables it received. If that escaped, one damaged line would turn every entry by text into a bad value, even when the wanted line is readable. MenuLineText catches the error for its one line and returns nothing, which never equals the wanted text. The cost is that a damaged line cannot count as a second match, which I accept because its text is unknown anyway.

I considered ignoring case or accepting a unique beginning of a text. Both would be looser than the exact comparison that selectors use, and accented letters make case folding more than a one-line matter. Exact comparison after trimming is predictable, and a mistyped name fails instead of hitting a neighbouring line. The comment at the declaration of ConvertEntry speaks only of menu numbers for this kind, so it should be brought in line separately.

Tests should pin down that a unique text and its number give the same word, and that blanks around the text make no difference. They should also cover a text shared by two lines, which must give SharedText, leave the edit and the model untouched, and produce the sentence about the menu number. Further cases are "2-1-3  Alapjel" with a matching and a contradicting text, an empty entry, "2 - 1", and a model in which one line's text cannot be read while another line is named. A selector with a shared text should still be told about "#N".

@@ -2,8 +2,9 @@
  * Turns the text a user types for a parameter into the word or text the converter stores, then
  * commits it to the model and reports the outcome as a message. ConvertEntry chooses by the entry
  * kind from EntryFormatOf: numbers are parsed and scaled to the format's decimals, menu references
- * are read as dash-separated codes and looked up among the menu lines, texts are checked for
- * length and encoding, and selectors are matched by option text or by a "#N" place. CommitEntry
+ * are read as dash-separated codes, as a menu line's text or as both, and looked up among the menu
+ * lines, texts are checked for length and encoding, and selectors are matched by option text or by
+ * a "#N" place. CommitEntry
  * maps a failed status to a message, or stores the value in the edit and calls CommitEdit.
  * ApplyEntry runs both in that order.
  */
@@ -38,6 +39,16 @@
     value.Status = TEntryStatus::Ok;
     value.Word = word;
     return value;
+}
+
+// The trimmed text of a menu line; nothing when the model cannot read it.
+std::optional<std::string> MenuLineText(const TFrequencyConverter& model, std::size_t line) {
+    // One unreadable line must not keep the user from naming the others.
+    try {
+        return Trim(model.MenuText(line, true));
+    } catch (const TRangeError&) {
+        return std::nullopt;
+    }
 }
 
 // The word of a number, rounded half away from zero to the format's decimals.
@@ -66,7 +77,8 @@
     return NumberWord(entry, *x);
 }
 
-// "2-1-3": one to four numbers within their level's range.
+// "2-1-3": one to four numbers within their level's range. Nothing for any other text, which may
+// still name a menu line by the line's text.
 std::optional<std::uint16_t> MenuCodeOfText(std::string_view text) {
     // The limits need 4, 5, 4 and 3 bits, placed at bits 12, 7, 3 and 0. For example, "2-1-3"
     // gives 2<<12 | 1<<7 | 3<<3 = 8192 + 128 + 24 = 8344.
@@ -97,6 +109,51 @@
     return static_cast<std::uint16_t>(code);
 }
 
+// "Alapjel": the one menu line with this text. Headings count too, as they do for a menu number.
+// A text no line has is a bad number.
+TEntryValue MenuLineOfText(const TFrequencyConverter& model, const std::string& wanted) {
+    const std::size_t n = model.LineCount();
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (MenuLineText(model, i) != wanted) continue;
+        // Lines of different branches may share a text. A second match means the text alone cannot
+        // choose, so the user is asked for the line's number.
+        if (match) return Failed(TEntryStatus::SharedText);
+        match = i;
+    }
+    if (!match) return Failed(TEntryStatus::BadNumber);
+    return Word(static_cast<std::uint16_t>(*match));
+}
+
+// "2-1-3  Alapjel": a menu number, blanks and the text of the line with that number, as the
+// dialog's title writes a line.
+TEntryValue NumberedMenuLine(const TFrequencyConverter& model, const std::string& wanted) {
+    const std::size_t blank = wanted.find_first_of(kBlankChars);
+    if (blank == std::string::npos) return Failed(TEntryStatus::BadNumber);
+    const auto code = MenuCodeOfText(wanted.substr(0, blank));
+    if (!code) return Failed(TEntryStatus::BadNumber);
+    const TEntryValue line = MenuReferenceEntry(model, *code);
+    // A number and a text that do not name the same line contradict each other; neither is
+    // trusted. "2 - 1" ends here too, unless line 2 has the text "- 1".
+    if (line.Status != TEntryStatus::Ok || MenuLineText(model, line.Word) != Trim(wanted.substr(blank)))
+        return Failed(TEntryStatus::BadNumber);
+    return line;
+}
+
+TEntryValue MenuReferenceValue(const TFrequencyConverter& model, std::string_view text) {
+    // A number is tried before any text: what reads as a menu number is one, even when no line has
+    // it or some line has it as its text.
+    if (const auto code = MenuCodeOfText(text)) return MenuReferenceEntry(model, *code);
+    const std::string wanted = Trim(text);
+    // An empty entry must not name a line whose text is empty.
+    if (wanted.empty()) return Failed(TEntryStatus::BadNumber);
+    // The whole text goes before the split one, as a line's own text may begin with a number
+    // ("2 sebesség").
+    const TEntryValue named = MenuLineOfText(model, wanted);
+    if (named.Status != TEntryStatus::BadNumber) return named;
+    return NumberedMenuLine(model, wanted);
+}
+
 // "#3": a place in the list of offered options, counted from 1.
 std::optional<std::size_t> PlaceOfText(std::string_view text) {
     // A '#' followed by one to three digits is accepted. "#0" parses to 0 and is refused by the
@@ -186,11 +243,8 @@
     switch (entry.Kind) {
     case TParamEntryKind::Number:
         return NumberValue(entry, text);
-    case TParamEntryKind::MenuReference: {
-        const auto code = MenuCodeOfText(text);
-        if (!code) return Failed(TEntryStatus::BadNumber);
-        return MenuReferenceEntry(model, *code);
-    }
+    case TParamEntryKind::MenuReference:
+        return MenuReferenceValue(model, text);
     case TParamEntryKind::Text: {
         // Refused rather than cut or turned into '?': the converter would hold
         // another text than the one the user sees.
@@ -234,6 +288,9 @@
 }
 
 std::string EntryMessageText(TEntryMessage message, const TParamEntry& param) {
+    // "#N" names a selector's option only; a menu line is told apart by its number.
+    if (message == TEntryMessage::SharedOption && EntryFormatOf(param).Kind == TParamEntryKind::MenuReference)
+        return "Ezzel a szöveggel több menüsor is választható: adja meg a választott sor menüszámát (pl. 2-1-3)!";
     // Only the too-long message names the limit, taken from the parameter's format.
     if (message != TEntryMessage::TextTooLong) return EntryMessageText(message);
     return "A szöveg túl hosszú: legfeljebb " + std::to_string(EntryFormatOf(param).MaxLength) + " karakter.";
